The summary tests compare a line with its seed's own trace only in batches that hold that single seed. A longer range, which is what batch mode is for, never gets that comparison, and the combination of a longer range with `--key`, `--arg` or `--frames` is not tested at all. State carried over from one seed to the next, or an option lost on a worker thread, could go unnoticed. Please cover seeds that have neighbours in their batch, including the first and last clock words, and check that batches with these options give the same output for several thread counts.

`EachLineSumsUpTheSeedsOwnTrace` is the test that ties a summary line to an independent source: it records the same seed with `--trace -` and compares the digest, the frame count and the end line. However, it builds its range as `c.seed` to `c.seed + 1`, asserts exactly one line and parses `lines[0]`. Every seed it examines is therefore the first and last one of its batch, and nothing has run before it on the same thread.

That matters because batch mode promises that each clock word is run from power-on on a fresh world. A one-seed batch cannot break that promise visibly. If a worker reused something from its previous seed, such as a key still queued or a palette left changed, these cases would still pass. The default-jobs check that compares `1000:1040` with its reference does use a long range, but it passes none of the show's options.

I want two things: a seed's line compared with its trace while other seeds share the batch, and batches with `--key`, `--arg` and `--frames` compared across thread counts. The first fits the existing test. `Case` gains `before` and `after`, the number of seeds run on either side of the examined one, and both default to 0. The existing cases keep their text and still ask for the same ranges.

The obvious alternative is to compare every line of a longer batch with its own trace. That would need a nested loop around most of the test body, and one more recorder process for each neighbour. Examining one seed per batch keeps the comparison code as it stands, and the position can still be chosen: at the start, in the middle or at the end. The neighbours are not ignored entirely, because each line's seed number is checked against its place in the range.

For seed 77 with `--arg c --frames 90`, the present lines ask for `77:78` and read index 0. The new case with `before` 3 and `after` 1 computes `first` as 74 and `count` as 5, asks for `74:79`, expects five lines and reads index 3. The trace is still recorded for seed 77 alone, so a digest influenced by seeds 74 to 76 no longer matches. Seed 15203 with two neighbours on each side likewise becomes `15201:15206`.

The edges of the clock word need care because `first` is an unsigned subtraction. Seed 0 can only have neighbours after it, so its case uses 0 and 2, which gives `0:3`. Seed 65535 can only have neighbours before it, so its case uses 2 and 0, which gives `65533:65536`; the end of 65536 is the largest that a seed range allows. Since some seeds now occur in two cases, I put the range into a `SCOPED_TRACE`, so that a failure shows which batch it came from.

The thread comparison deserves a test of its own, because it compares whole outputs and needs no trace. It runs the twelve seeds from 15200 with one job as the reference, then with 5, 12 and 1024 jobs, and expects the same bytes each time. One set of options is `--frames 400` with `--key 300:27`, the other is `--frames 90` with `--arg c`. The single-seed cases already use both combinations, so I am not relying on an untried command line.

Equality between thread counts alone has a blind spot: if the batch dropped the options for every seed, all the runs would still agree. The trace comparison with neighbours catches some of that, and the new test adds a direct check that `s.frames` is at most the requested limit. I use an upper bound and not equality, because a show may end before the limit, for instance after the key at frame 300. I also do not claim that `--arg c` changes a digest, since nothing here establishes that.

Both tests now need the text of a range with an exclusive end, so I give it one small helper, `seed_range`, which takes the first seed and the count. With 1234 and 1 it yields `1234:1235`, the example that the old comment gave. That explanation moves to the helper, and the comment at the batch describes the neighbours instead. The helper takes a count because the line assertion needs the same number.

The cost is four more summary and trace pairs, and eight batches of twelve seeds whose shows stop after 400 or 90 frames, which should be modest. No existing case or expectation goes away: with both new members at 0, `count` is 1, so the line-count assertion is as strict as before and `lines[c.before]` is `lines[0]`. All the new expectations follow from what batch mode promises, one line a seed in seed order from a fresh world, so they should hold for the recorder as it is.

@@ -71,23 +71,38 @@
     return text;
 }
 
+// `count` seeds from `first` on, as `--seeds` takes them. The range's end is exclusive: seed 1234
+// alone is "1234:1235".
+std::string seed_range(std::uint32_t first, std::uint32_t count) {
+    return std::to_string(first) + ":" + std::to_string(first + count);
+}
+
 TEST(Summary, EachLineSumsUpTheSeedsOwnTrace) {
     struct Case {
         std::uint32_t seed;
         std::vector<std::string> extra;  // the same for the summary and the trace
+        std::uint32_t before = 0;        // seeds the batch runs ahead of this one
+        std::uint32_t after = 0;         // and after it
     };
     for (const Case& c :
          {Case{0, {}}, Case{1234, {}}, Case{65535, {}},
           Case{15203, {"--frames", "400", "--key", "300:27"}}, Case{15203, {"--frames", "200"}},
-          Case{77, {"--arg", "c", "--frames", "90"}}}) {
-        // The range's end is exclusive: seed 1234 is asked for as "1234:1235", and the last clock
-        // word as "65535:65536".
-        std::vector<std::string> batch = {
-            "--seeds", std::to_string(c.seed) + ":" + std::to_string(c.seed + 1), "--summary"};
+          Case{77, {"--arg", "c", "--frames", "90"}},
+          // With neighbours in the batch, which must leave no trace in this seed's line.
+          Case{0, {}, 0, 2}, Case{65535, {}, 2, 0},
+          Case{15203, {"--frames", "400", "--key", "300:27"}, 2, 2},
+          Case{77, {"--arg", "c", "--frames", "90"}, 3, 1}}) {
+        // The last clock word with two seeds ahead of it is asked for as "65533:65536".
+        const std::uint32_t first = c.seed - c.before;
+        const std::uint32_t count = c.before + 1 + c.after;
+        const std::string seeds = seed_range(first, count);
+        SCOPED_TRACE("--seeds " + seeds);
+        std::vector<std::string> batch = {"--seeds", seeds, "--summary"};
         batch.insert(batch.end(), c.extra.begin(), c.extra.end());
         const auto lines = split_lines(summary(batch));
-        ASSERT_EQ(lines.size(), 1u) << c.seed;
-        const SummaryLine s = parse(lines[0]);
+        ASSERT_EQ(lines.size(), count) << c.seed;
+        for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(parse(lines[i]).seed, first + i);
+        const SummaryLine s = parse(lines[c.before]);
 
         std::vector<std::string> single = {"--seed", std::to_string(c.seed), "--trace", "-"};
         single.insert(single.end(), c.extra.begin(), c.extra.end());
@@ -128,6 +143,35 @@
             << "--jobs " << jobs;
     }
     EXPECT_EQ(summary({"--seeds", "1000:1040", "--summary"}), one) << "default jobs";
+}
+
+TEST(Summary, TheShowsOptionsReachEverySeedWhateverTheThreads) {
+    struct Case {
+        std::uint64_t frames;
+        std::vector<std::string> extra;
+    };
+    constexpr std::uint32_t first = 15200;
+    constexpr std::uint32_t count = 12;
+    for (const Case& c : {Case{400, {"--key", "300:27"}}, Case{90, {"--arg", "c"}}}) {
+        SCOPED_TRACE(c.extra[0]);
+        auto run = [&](const char* jobs) {
+            std::vector<std::string> args = {
+                "--seeds", seed_range(first, count), "--summary", "--jobs", jobs,
+                "--frames", std::to_string(c.frames)};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            return summary(args);
+        };
+        const std::string one = run("1");
+        const auto lines = split_lines(one);
+        ASSERT_EQ(lines.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const SummaryLine s = parse(lines[i]);
+            EXPECT_EQ(s.seed, first + i);
+            // Equal outputs alone would not show a limit that no seed gets. A show may end sooner.
+            EXPECT_LE(s.frames, c.frames) << s.seed;
+        }
+        for (const char* jobs : {"5", "12", "1024"}) EXPECT_EQ(run(jobs), one) << "--jobs " << jobs;
+    }
 }
 
 TEST(Summary, TheCommittedDigestsAreWhatTheShowMakes) {
